The device secret tests work on a data folder that holds nothing but device.key. In real use the same folder also holds sessions.json with the stored sign-ins, so a call that damaged that file would sign people out without any test noticing. Extend the tests so that sessions.json lies beside the key while a secret is made, kept with its mode narrowed, replaced, and refused because a folder is in the way. In each of these cases its content and permissions must stay as they were, and no extra file may appear. Existing checks must stay as strict.

The fixture's file helpers all work on one path. `put` writes to `key` and sets its mode, `file_text` reads `key`, and `mode` calls stat on `key`. None of them accepts another file, so a test cannot easily set up a second file in the folder or ask about it afterwards. The failure test shows the result: it expects `entries()` to be exactly `device.key`, which means that the folder holds nothing else at that moment.

The real data folder is not like that. The accounts code keeps the stored sessions in `sessions.json` in the same data folder that `device_secret` receives. Making or replacing a secret writes to that folder, probably through a temporary file, since the failure test checks that none stays behind. A mistake in the cleanup, or a mode change applied to the wrong path, could therefore harm the sessions, and a folder with only the key in it cannot reveal that.

I want the helpers to accept a file while the present calls keep their form. A default argument cannot do this, because a non-static member such as `key` is not allowed there. Overloads can: `put(text, mode)` forwards to a three-argument `put(file, text, mode)`, and the versions of `file_text` and `mode` without arguments forward `key`. The number of arguments alone selects the overload, so a call such as `put("kept-secret\n", 0644)` still writes the key. A separate set of stream and stat calls for the second file would only duplicate what the helpers already do.

`entries()` needs one more change. It returns names in the order of `directory_iterator`, which the standard leaves unspecified. With one file this does not matter, but with two files the present code may return `sessions.json` before `device.key` on one file system and the reverse on another. Sorting the names gives `device.key`, then `sessions.json`, every time, because d comes before s. A list with one name is the same after sorting, so comparisons with a single name keep their meaning. Returning a `std::set` would also fix the order, but it would break the comparisons with `std::vector<std::string>`.

The mode of the neighbouring file is chosen on purpose. If the test wrote `sessions.json` with 0600, a stray chmod to 0600 would leave no trace. With 0640, the same mistake makes `mode(sessions)` return 0600 where 0640 is expected, and the check fails. The program itself writes that file for its owner only, so 0640 is just a marker here, and the comment on the helper should say so. The content is a short JSON text that is compared whole, so a truncated or rewritten file shows up as well.

One new test can go through the three successful cases in order. With no key present, a secret is made. Then the same secret is put back with mode 0644, and the call must return it unchanged and narrow the key to 0600, while the sessions stay at 0640. Finally the key holds only a space and a line end, so a different secret must replace it. After each step the folder must hold exactly the two names, and the sessions must have their old text and mode.

The refused case fits best in the existing failure test, which already puts a folder in the place of `key`. I place the sessions there before the blocked call and expect both names afterwards. That is as strict as the present expectation, because a leftover temporary file would still be a third name. The "Is a directory" message stays the expected error, since the neighbour has no bearing on why the key cannot be replaced.

No production code has to change. The described contract of `device_secret` is to write its own file only, so I expect the new checks to pass as the program stands. Their value is in guarding the sessions if the way the key is written is reworked later. The only new dependency is the standard `<algorithm>` header for `std::sort`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,27 +20,38 @@
 
 class DeviceSecret : public ::testing::Test {
 protected:
-    void put(const std::string& text, mode_t mode = 0600) {
+    void put(const std::string& text, mode_t mode = 0600) { put(key, text, mode); }
+    void put(const fs::path& file, const std::string& text, mode_t mode) {
         {
-            std::ofstream out(key, std::ios::binary | std::ios::trunc);
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out << text;
         }
-        ASSERT_EQ(::chmod(key.c_str(), mode), 0);
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
     }
-    std::string file_text() const {
-        std::ifstream in(key, std::ios::binary);
+    std::string file_text() const { return file_text(key); }
+    std::string file_text(const fs::path& file) const {
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    mode_t mode() const {
+    mode_t mode() const { return mode(key); }
+    mode_t mode(const fs::path& file) const {
         struct stat st {};
-        EXPECT_EQ(::stat(key.c_str(), &st), 0);
+        EXPECT_EQ(::stat(file.c_str(), &st), 0);
         return st.st_mode & 07777;
     }
-    // Everything in the folder: no temporary file may stay behind.
+    // Everything in the folder, by name: no temporary file may stay behind.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // The stored sessions share the folder. Their mode here differs from the
+    // key's, so that a change of mode meant for the key would show.
+    void put_sessions() { put(sessions, sessions_text, 0640); }
+    void expect_sessions_untouched() const {
+        EXPECT_EQ(file_text(sessions), sessions_text);
+        EXPECT_EQ(mode(sessions), 0640u);
     }
     static bool is_new_secret(const std::string& s) {
         static const std::regex form("^[A-Za-z0-9+/]{43}=$");
@@ -49,6 +61,9 @@
     kavri::testing::TempFolder folder{"kavri-device-secret"};
     fs::path dir = folder.path;
     fs::path key = dir / "device.key";
+    fs::path sessions = dir / "sessions.json";
+    const std::string sessions_text = "{\"kept\": true}\n";
+    const std::vector<std::string> both_files = {"device.key", "sessions.json"};
 };
 
 TEST_F(DeviceSecret, MadeOnceThenKept) {
@@ -118,6 +133,29 @@
     }
 }
 
+TEST_F(DeviceSecret, TheStoredSessionsBesideItAreLeftAlone) {
+    put_sessions();
+    auto made = kavri::device_secret(dir);
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(entries(), both_files);
+    expect_sessions_untouched();
+
+    put(*made, 0644);  // kept, and narrowed
+    auto kept = kavri::device_secret(dir);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(*kept, *made);
+    EXPECT_EQ(mode(), 0600u);
+    EXPECT_EQ(entries(), both_files);
+    expect_sessions_untouched();
+
+    put(" \n");  // nothing usable: replaced
+    auto replaced = kavri::device_secret(dir);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_NE(*replaced, *made);
+    EXPECT_EQ(entries(), both_files);
+    expect_sessions_untouched();
+}
+
 TEST_F(DeviceSecret, AKeptFileOpenToOthersIsNarrowedToTheOwner) {
     put("kept-secret\n", 0644);
     auto got = kavri::device_secret(dir);
@@ -133,11 +171,13 @@
     EXPECT_EQ(missing.error(), "No such file or directory");
 
     // A folder in the file's place cannot be read nor replaced.
+    put_sessions();
     fs::create_directory(key);
     auto blocked = kavri::device_secret(dir);
     ASSERT_FALSE(blocked.ok());
     EXPECT_EQ(blocked.error(), "Is a directory");
-    EXPECT_EQ(entries(), std::vector<std::string>{"device.key"}) << "no temporary file stays behind";
+    EXPECT_EQ(entries(), both_files) << "no temporary file stays behind";
+    expect_sessions_untouched();
 
     // The next call tries again and succeeds once the way is clear.
     fs::remove(key);
